When an OpenSSL call fails, the CryptoError names only the step, such as "OpenSSL failure: HMAC fetch". OpenSSL's own explanation stays in the thread's error queue, so whoever reads the message cannot tell a missing algorithm from a broken configuration. Please have the message also carry what OpenSSL recorded about the failure, after the present text. Errors left over from earlier, unrelated OpenSSL work on the thread must not appear in it. It is acceptable that random_bytes, sha256 and hmac_md5 discard such leftovers. When OpenSSL recorded nothing, the message should read as it does now.

At present require receives a boolean and a short label, and on failure it throws a CryptoError whose text is "OpenSSL failure: " followed by that label. The label says which step went wrong, but not why. OpenSSL does usually know why: its functions return a plain failure value and push the details onto an error queue that belongs to the calling thread. Nothing in require reads that queue, so the explanation is left behind while the exception travels up without it.

The clearest case is the HMAC fetch. EVP_MAC_fetch returns a null pointer when no loaded provider offers the algorithm under the active default properties, which depends on how the machine's OpenSSL is configured. Suppose the default properties demand "fips=yes" and no FIPS provider is loaded. Calling hmac_md5 with the key "Jefe" then gives "OpenSSL failure: HMAC fetch" and no hint about configuration. With the queue read, the same text continues with a colon and an entry of the form "error:<number>:<library>::unsupported", probably followed in parentheses by the algorithm and properties that OpenSSL looked for.

require is the right place for this, because the checks in the wrappers already pass through it. Its first argument is evaluated before its body runs, so the failed call has queued its errors by the time require looks. Passing a reason string in from each call would repeat the same code, and it would build text on the successful path too. With the reading done inside require, a successful check returns at once and the queue is read only when an exception is about to be thrown.

I read entries with ERR_get_error_all, which returns the oldest entry and takes it off the queue, until it returns zero. The oldest entry is often closest to the root cause and later ones tend to add context from outer layers, so I keep them all in that order, separated by "; ". ERR_error_string_n formats the code into a fixed buffer and truncates if it must. I prefer it to ERR_reason_error_string, which can return a null pointer for codes without a registered reason and would need a fallback. The optional extra data is appended only when ERR_TXT_STRING is set and the text is not empty.

Reading the queue creates a new risk, which is stale entries. The queue is per thread, not per call, so an earlier failure elsewhere, say a certificate that did not parse, can still be in it. Without precautions, a later failure here would be blamed on that certificate. random_bytes, sha256 and hmac_md5 therefore call ERR_clear_error before their first checked step. I also considered ERR_set_mark with ERR_pop_to_mark, which would spare older entries. However, those two only discard what is newer than the mark, whereas ERR_get_error_all starts from the oldest entry, so they do not help me read just the new ones.

Clearing has a side effect that code around these wrappers could notice: OpenSSL errors still unread on the thread are gone after a call to one of these three functions. A failure inside them also leaves the queue empty, since its entries have moved into the exception. Code that makes an OpenSSL call of its own, then calls sha256, and only afterwards inspects the queue would lose its details. That order would be odd, because the usual practice is to inspect the queue right after the failing call, but it is worth checking wherever OpenSSL is used directly.

One check is not an OpenSSL failure at all: the bound on count in random_bytes. For a count of 2147483648, one above INT_MAX on the usual platforms, the text today is "OpenSSL failure: random byte count too large", provided that the string of that size can be allocated. No OpenSSL call precedes this check in the function, so the queue must be cleared before the check and not merely before RAND_bytes. The text then stays exactly as it is. A count of zero still returns early and does not touch the queue.

The length comparison in sha256 behaves in a similar way. If EVP_Digest reports success but the length differs from the digest size, OpenSSL has probably queued nothing, and the message ends after the label as it does now. The exception type and the beginning of the text do not change, so a handler that catches CryptoError or matches the prefix keeps working. Only a comparison against the full text of a failure with queued details would see a difference.

A test can set the default properties to "fips=yes" in a process without that provider, call hmac_md5, and expect a CryptoError whose text starts with "OpenSSL failure: HMAC fetch: error:". It has to restore the properties afterwards. A second test should queue an unrelated error first and check that its reason does not appear in that message. Exact error numbers and wording belong to OpenSSL and can vary between releases, so the tests should not pin them down. The known digests and MACs should come out as before, even when the queue holds an old entry at the start.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's random, digest and MAC calls so that callers handle plain byte strings. Each
  * result goes through require, which turns a failed call or an unexpected output length into a
- * CryptoError, so no partly filled buffer is returned.
+ * CryptoError, so no partly filled buffer is returned. The error text names the failed step and
+ * then whatever OpenSSL put on the thread's error queue about it. For that to be reliable, each
+ * wrapper that calls OpenSSL empties the queue before its first check.
  */
 #include "security/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -23,8 +26,36 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins them into one
+// text. The result is empty when nothing was queued.
+std::string take_queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Holds the error number, library and reason. OpenSSL cuts off what does not fit and always
+    // terminates the string.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // The extra data is readable text only when its flag says so. It can name, for example, the
+    // algorithm that could not be fetched.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  return text;
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw CryptoError(std::string("OpenSSL failure: ") + what);
+  if (ok) return;
+  std::string message = std::string("OpenSSL failure: ") + what;
+  const std::string details = take_queued_errors();
+  if (!details.empty()) message += ": " + details;
+  throw CryptoError(message);
 }
 
 const unsigned char* as_bytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
@@ -34,6 +65,8 @@
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
   if (count == 0) return bytes;
+  // Cleared before the size check too, which fails without OpenSSL and so must report no details.
+  ERR_clear_error();
   // RAND_bytes takes an int, so this check has to come before the cast below, which could
   // otherwise turn a large count into a wrong or negative one.
   require(count <= INT_MAX, "random byte count too large");
@@ -44,6 +77,8 @@
 std::string sha256(std::string_view data) {
   std::string digest(32, '\0');
   unsigned int length = 0;
+  // Old entries from unrelated calls must not end up in this call's error text.
+  ERR_clear_error();
   require(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
                      nullptr) == 1 &&
               length == digest.size(),
@@ -52,6 +87,8 @@
 }
 
 std::string hmac_md5(std::string_view key, std::string_view data) {
+  // Once is enough for all the steps below, because the first one that fails throws.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
   require(mac != nullptr, "HMAC fetch");
   std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(EVP_MAC_CTX_new(mac.get()));
